Format can only take its arguments in the order they are passed, and a width or precision has to be written as digits in the format text. A translated message that needs its values in another order, or a column whose width is known only at run time, raises the "invalid or incompatible" exception. Format should accept an argument index, as in "%1:s %0:s", with later directives continuing after the indexed one. It should also accept "*" for width and precision, taken from integer arguments. An index without an argument, or a negative, oversized or non-integer "*" value, should raise that same exception. Formats that work today must keep their results.

The parsing in FormatArgs knows three optional parts: a "-" flag, a run of digits for the width, and a "." followed by digits for the precision. Whatever character comes next is taken as the type letter. The head comment says that each directive takes the next argument, and nothing in the parsing code lets a directive choose a different one. Nothing lets the width or precision come from an argument either.

Both gaps end in the same exception. With "%1:s %0:s" and the texts "a" and "b", the present loop reads 1 as the width, stops at ":" and takes ":" as the type. No branch accepts that letter, so the final else calls FormatError. With "%*.*f" and the arguments 8, 2 and 3.14159, no digits are found, "*" becomes the type, and the result is again FormatError. The caller sees a message about an invalid format, although the intent is clear in both cases.

This matters most for message texts. The exception class builds its messages through Format, so a reworded or translated sentence can only keep its values in the order of the call. A caller who wants a computed column width has to assemble the format string first, which is awkward and easy to get wrong.

I want one rule that covers both features, and the existing next counter offers it. An index simply sets next, and everything after that consumes arguments from there. A "*" takes args[next] and advances, and the value to be rendered is the one that next then points to. So "%1:*d" with 7, 5 and 42 uses 5 as the width and 42 as the value, which gives "   42". A directive without an index continues after the last argument used, so "%d %d %0:d %d" with 10 and 20 gives "10 20 10 20".

The alternative is to keep the sequential counter separate and let an index affect only its own directive. Then the question arises where a "*" in an indexed directive finds its value, and the answer needs a second counter or a special case. Moving next avoids that, and for formats without an index the counter behaves as it does now.

The one ambiguity in the syntax is that an index and a width both begin with digits. I resolve it by looking ahead: ParseDirective reads the digits through a copy of the position and treats them as an index only if at least one digit was read and ":" follows. Otherwise the real position has not moved, and the same digits are read again as the width. "%5d" and "%05d" therefore still get a width of 5. A bare "%:d" has no digits before the colon, so ":" is still taken as the type and still raises. The "-" flag belongs after the index, as in "%0:-5d"; the form "%-0:5d" remains invalid.

Adding all of this inside the loop of FormatArgs would make the parsing dominate the function, and the "*" handling would appear twice, once for width and once for precision. I therefore move the parsing into ParseDirective, which returns a small Directive struct with leftJustify, width and precision. ReadNumber holds the digit loop that is currently written out twice, and ReadSize chooses between digits and "*". ParseDirective leaves i on the type letter, because the code right after the call reads format[i] to get the type, and the integer branch compares format[i] with 'X'.

A "*" value needs stricter checks than digits do, because it arrives as an int64_t and can have a sign. In printf a negative width means left-justify and a negative precision means none given. I prefer to raise here: the format syntax already has "-" for left-justifying, a size written in digits cannot be negative, and the message "invalid or incompatible with argument" describes the situation well. Values above the int maximum raise as well, since width and precision are int and a silent narrowing would produce an unrelated size. That check needs std::numeric_limits, hence the limits header. A double or a text in the place of a "*" also raises, in line with the rule that a mismatched argument ends in FormatError.

Running out of arguments needs attention in two places. ReadSize checks next before it reads a "*" value, and ParseDirective checks it again at the end for the value itself. "%*d" with the single argument 6 passes the first check, because 6 serves as the width, and fails the second because nothing is left to render. "%3:d" with two arguments sets next to 3 and fails the second check. The condition i >= n stays in that final check, so "%5" and now also "%0:" or "%*" at the end of the text raise instead of reading past the end.

For the first example, the new code reads 1, sees the colon, sets next to 1 and renders "b". It then copies the space, sets next to 0 and renders "a", so the result is "b a" instead of an exception. For the second, ReadSize returns 8 and then 2, the value 3.14159 is rendered as "3.14", and Pad fills it to "    3.14", which is eight characters.

Existing formats should not change. A directive made of flag, digits and precision goes through the same steps in the same order, width still defaults to 0, precision still defaults to -1, and "." without digits still gives 0. The only inputs with a different outcome are those where ":" follows leading digits, or where "*" stands as a width or precision, and today these always raise. The rendering branches only read precision from the struct instead of from a local variable. The list-index error, for example, uses a plain "%d" and is not affected.

The head comment of this source must change, because a directive no longer always takes the next argument. The comment in Format.h describes only the flag, width and precision; it does not become false, but it says nothing of the index or "*". I leave it alone here, and it deserves a sentence of its own later.

Tests should pin down the reordered texts, the continuation after an index, "*" for width alone, for precision alone and for both, and "%-*d" with 6 and 42 giving "42" followed by four spaces. They should also cover the combination "%1:*d". On the failing side they should cover an index past the arguments, "%:d", "%*d" with one argument, and a "*" fed with -1, with a double and with a text. A few plain formats such as "%5d", "%-5s" and "%.3d" belong beside them, to show that the lookahead does not disturb ordinary widths.

@@ -1,14 +1,25 @@
 /*
  * Implements Format as one left-to-right scan: plain characters are copied, and each % directive
- * is parsed into flag, width and precision and takes the next argument. That argument is rendered
- * by FormatInteger or FormatFloat or taken as text, then padded by Pad; any malformed directive or
- * mismatched argument ends in FormatError.
+ * is parsed by ParseDirective into flag, width and precision. A directive takes the next argument
+ * unless its index names another one, and a "*" takes a width or precision from the arguments as
+ * well. The argument is rendered by FormatInteger or FormatFloat or taken as text, then padded by
+ * Pad; any malformed directive or mismatched argument ends in FormatError.
  */
 #include "platform/values/Format.h"
 
 #include "platform/core/Exception.h"
 
+#include <limits>
+
 namespace {
+
+// The optional parts of a directive, which is written
+// "%" [index ":"] ["-"] [width] ["." precision] type, with width and precision as digits or "*".
+struct Directive {
+    bool leftJustify = false;
+    int width = 0;
+    int precision = -1; // -1 when the directive gives none
+};
 
 [[noreturn]] void FormatError(const QString& format) {
     throw Exception(QString("Format '%1' invalid or incompatible with argument").arg(format));
@@ -60,6 +71,59 @@
     return QString();
 }
 
+// Reads the digits at position i and moves i past them; gives 0 when there are none.
+int ReadNumber(const QString& format, int& i) {
+    int number = 0;
+    while (i < format.size() && format[i].isDigit())
+        number = number * 10 + format[i++].digitValue();
+    return number;
+}
+
+// Reads a width or precision: digits, or a "*" that takes its value from the next argument.
+int ReadSize(const QString& format, const std::vector<FormatArg>& args, int& i, size_t& next) {
+    if (i >= format.size() || format[i] != '*')
+        return ReadNumber(format, i);
+    ++i;
+    if (next >= args.size() || !std::holds_alternative<int64_t>(args[next]))
+        FormatError(format);
+    const int64_t size = std::get<int64_t>(args[next++]);
+    // Digits cannot give a negative size, so an argument may not either; left-justifying is
+    // asked for with "-" in the format.
+    if (size < 0 || size > std::numeric_limits<int>::max())
+        FormatError(format);
+    return int(size);
+}
+
+// Parses the directive whose "%" stands just before position i and leaves i on its type letter.
+// An index moves next, so a "*" and all later directives continue from there; on return next is
+// the argument to render.
+Directive ParseDirective(const QString& format, const std::vector<FormatArg>& args, int& i,
+                         size_t& next) {
+    const int n = format.size();
+    Directive directive;
+    // Leading digits are an index only when ":" follows; otherwise they are read again as width.
+    int afterDigits = i;
+    const int index = ReadNumber(format, afterDigits);
+    if (afterDigits > i && afterDigits < n && format[afterDigits] == ':') {
+        next = size_t(index);
+        i = afterDigits + 1;
+    }
+    if (i < n && format[i] == '-') {
+        directive.leftJustify = true;
+        ++i;
+    }
+    directive.width = ReadSize(format, args, i, next);
+    if (i < n && format[i] == '.') {
+        ++i;
+        directive.precision = ReadSize(format, args, i, next);
+    }
+    // Also reached when a directive ends the text after its width, as in "%5", or when the
+    // arguments have run out or the index lies past them.
+    if (i >= n || next >= args.size())
+        FormatError(format);
+    return directive;
+}
+
 } // namespace
 
 QString FormatArgs(const QString& format, const std::vector<FormatArg>& args) {
@@ -78,25 +142,7 @@
             out += '%';
             continue;
         }
-        bool leftJustify = false;
-        int width = 0;
-        int precision = -1;
-        if (format[i] == '-') {
-            leftJustify = true;
-            ++i;
-        }
-        while (i < n && format[i].isDigit())
-            width = width * 10 + format[i++].digitValue();
-        if (i < n && format[i] == '.') {
-            precision = 0;
-            ++i;
-            while (i < n && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
-        }
-        // Also reached when a directive ends the text after its width, as in "%5", or when the
-        // arguments have run out.
-        if (i >= n || next >= args.size())
-            FormatError(format);
+        const Directive directive = ParseDirective(format, args, i, next);
         // Lower-cased so that upper-case letters match too; only %X changes the output, giving
         // upper-case hex digits.
         const QChar type = format[i].toLower();
@@ -110,13 +156,13 @@
             // and FFFFFFFF with %X.
             if (type == 'u' || type == 'x')
                 v = int64_t(uint32_t(v));
-            piece = FormatInteger(v, precision, type == 'x' ? 16 : 10, format[i] == 'X');
+            piece = FormatInteger(v, directive.precision, type == 'x' ? 16 : 10, format[i] == 'X');
         } else if (type == 's') {
             if (!std::holds_alternative<QString>(arg))
                 FormatError(format);
             piece = std::get<QString>(arg);
-            if (precision >= 0)
-                piece = piece.left(precision);
+            if (directive.precision >= 0)
+                piece = piece.left(directive.precision);
         } else if (type == 'f' || type == 'e' || type == 'g' || type == 'n' || type == 'm') {
             double v;
             // Integer arguments are not converted: a %f given an int raises.
@@ -124,11 +170,11 @@
                 v = std::get<double>(arg);
             else
                 FormatError(format);
-            piece = FormatFloat(v, type, precision);
+            piece = FormatFloat(v, type, directive.precision);
         } else {
             FormatError(format);
         }
-        out += Pad(piece, width, leftJustify);
+        out += Pad(piece, directive.width, directive.leftJustify);
     }
     return out;
 }
